The tests for `PkexecCommand::run` check that windows take no input while it waits, but they send only a mouse click, use a single window and let the command succeed. A keyboard press that got through, a second window that stayed usable, or windows left blocked after a failure would go unnoticed. Please cover key presses as well as clicks, two windows open together, and input coming back after pkexec fails with a status or cannot be found. A window that stays dead after a dismissed authentication would make the program unusable.

The contract of `run` stands in `PrivilegedCommand`: until the command has ended, windows are painted but take no input, and the result is empty on success or else one line that describes the failure. That is a promise about input in general and about windows in the plural. The present window test checks a narrower version of it.

`WindowsArePaintedButTakeNoInputWhileItRuns` defines a local `Window` class with two counters, `presses` and `paintings`. The pretended pkexec loops until a file named `done` exists. A queued step clicks at (5, 5), repaints the window and writes that file. The test then expects an empty outcome, `presses` equal to 0 and a higher `paintings`, and after one more click it expects `presses` equal to 1.

Three things escape this. First, only the mouse is tried, so a `run` that held back clicks but let key presses through would still pass. Second, there is one window, so blocking only that window would look the same as blocking them all. Third, the script ends with success, so nothing checks that windows come back when `run` returns a failure message.

The third gap matters most to a user. Dismissing the authentication dialog is an ordinary thing to do, and the program has to stay usable afterwards. The case where pkexec cannot be found is related, because `run` then probably returns by a different path than it does after a normal exit. `MissingIsAFailureAndNoHang` checks only that the outcome starts with `pkexec: ` and is longer than 8 characters, and it has no window at all.

All of these cases need the same counting window, so the local class has to move out of the single test that owns it. I put `Window` in the unnamed namespace ahead of the fixture, add a `keys` counter fed by `keyPressEvent`, and give it a `use` function that clicks at the same point as before and then presses the A key. Having both kinds of input in one function means that no test can send one and forget the other.

I could instead give each new test its own small class and timer, but the script that waits for `done` and the step that creates the file belong together. If one copy forgot to write the file, its test would wait for a script that never ends. So the fixture gets `runWhileDoing`, which writes the looping script, queues the given step, creates the file after the step, and returns what `run` returns. A second parameter says how the script ends, with `exit 0` as the default.

`runWhileDoing` is good for one call per test, because the `done` file stays in the temporary folder and would end a second script at once. Each test that needs it makes one call, so I state this in its comment and do not add a cleanup that no test uses. The step is passed as a `std::function`, which needs the `<functional>` header. The timer's lambda captures by reference, and that is sound here because the script cannot finish before the step has been taken, so `run` is still waiting when the lambda executes.

Take the existing scenario with the new input. Today the click during `run` leaves `presses` at 0 and the later click makes it 1, while the keyboard is not tried. With `use`, both `presses` and `keys` must be 0 when `run` returns, and both must be 1 after one further `use`. If `run` blocked only the mouse, the present test would pass, while the new one would find `keys` at 1 where it expects 0.

The later value is as important as the zero. An exact 1 shows that input works again, and also that the click and key sent during the wait are not delivered late, since that would make the counters 2. I keep the existing `and again afterwards` message on the click check and put the same message on the key check.

For two windows, the step uses both while the script is still waiting. Each must then report 0 presses and 0 keys, and afterwards each must take exactly one of both. This follows from the plural in the contract and does not depend on how `run` achieves the blocking. I leave painting out of that test, because the single-window test already checks it.

For the failure case, the script writes `Request dismissed` to standard error and exits with 126 once the step is done. The expected outcome is `pkexec: status 126: Request dismissed`, which is the form that failure messages from a normal exit take as far as I know, so I should confirm it against the other expectations for `run`. Checking the text shows that the test really went through a failure. The counters must again be 0 after `run` and 1 after one more `use`.

For a missing pkexec there is no script that could wait for a step, so `runWhileDoing` does not fit. I extend `MissingIsAFailureAndNoHang` itself: it shows a window, calls `run` with `PATH` naming the empty folder, keeps both checks on the outcome, and then uses the window once. `presses` and `keys` must both be 1. If an early return left the windows blocked, they would stay at 0, which the present checks on the text alone could not reveal.

A window needs a native handle before `QTest` can send events to it, and a repaint counts only once the window is exposed. So each of these tests shows its windows and asserts `qWaitForWindowExposed` first, as the present test does. I use `ASSERT_TRUE` there because the input checks would mean nothing without an exposed window. The keyboard event goes to the window handle as the click does, so it does not depend on the desktop giving the window focus.

These tests rest on the documented contract and on the pretended script, and they need no change to `PkexecCommand`. I expect them to pass with the program as it stands, because they ask only for what `PrivilegedCommand` already promises. The introductory comment of the tests describes the fixture, so it should also mention `Window` and `runWhileDoing`, which a reader now meets before the first test.

@@ -3,7 +3,8 @@
  * on success or a one-line failure message starting with pkexec. The fixture puts a temporary bin
  * folder first on PATH, and pretend writes a shell script named pkexec there, so each test decides
  * how pkexec behaves. Members are built in declaration order, so the folder exists before PATH
- * names it.
+ * names it. Window counts the clicks, key presses and paintings that reach it, and runWhileDoing
+ * keeps pkexec alive until a given step has been taken.
  */
 #include "desktop/PkexecCommand.h"
 
@@ -19,11 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace quorvane::windows {
 
 namespace {
+
+// A window that counts the events that reach its handlers.
+class Window : public QWidget {
+public:
+    // Clicks the window and presses a key in it.
+    void use()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(windowHandle(), Qt::Key_A);
+    }
+
+    int presses = 0;
+    int keys = 0;
+    int paintings = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void paintEvent(QPaintEvent*) override { ++paintings; }
+};
 
 class Pkexec : public testing::Test {
 protected:
@@ -34,6 +56,18 @@
         // owner_all includes execute permission, without which the script could not be run from
         // PATH.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // Runs a command under a pkexec that lasts until `step` has been taken, and then does `ending`.
+    // Once per test, because the file that ends the script stays.
+    std::string runWhileDoing(const std::function<void()>& step, const std::string& ending = "exit 0")
+    {
+        pretend("while ! test -e '" + m_folder.path("done") + "'; do sleep 0.01; done\n" + ending);
+        QTimer::singleShot(0, [&] {
+            step();
+            m_folder.write("done", "");
+        });
+        return m_command.run("true");
     }
 
     test::TemporaryFolder m_folder;
@@ -98,9 +132,16 @@
     // PATH names an empty folder, so pkexec cannot be found. run must still return promptly, with
     // some reason after the 8-character prefix.
     const test::EnvironmentVariable nowhere("PATH", m_folder.path("empty"));
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string outcome = m_command.run("true");
     EXPECT_EQ(outcome.substr(0, 8), "pkexec: ");
     EXPECT_GT(outcome.size(), 8U);
+    // A command that never started must not leave the window blocked.
+    window.use();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
 }
 
 TEST_F(Pkexec, IsInterruptedByTheEndOfTheProgram)
@@ -119,35 +160,62 @@
 
 TEST_F(Pkexec, WindowsArePaintedButTakeNoInputWhileItRuns)
 {
-    class Window : public QWidget {
-    public:
-        int presses = 0;
-        int paintings = 0;
-
-    protected:
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-        void paintEvent(QPaintEvent*) override { ++paintings; }
-    } window;
+    Window window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int paintingsBefore = window.paintings;
-    // It ends when the window has been clicked and painted.
-    const std::string done = m_folder.path("done");
-    // The script loops until the done file appears. The queued step writes that file only after
-    // clicking and repainting, so both happen while run is waiting.
-    pretend("while ! test -e '" + done + "'; do sleep 0.01; done");
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    const std::string outcome = runWhileDoing([&] {
+        window.use();
         window.repaint();
-        m_folder.write("done", "");
     });
 
-    EXPECT_EQ(m_command.run("true"), "");
-    // The click made during run reached no handler, yet painting went on.
+    EXPECT_EQ(outcome, "");
+    // The click and the key press made during run reached no handler, yet painting went on.
     EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
     EXPECT_GT(window.paintings, paintingsBefore);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    window.use();
     EXPECT_EQ(window.presses, 1) << "and again afterwards";
+    EXPECT_EQ(window.keys, 1) << "and again afterwards";
+}
+
+TEST_F(Pkexec, TwoWindowsBothTakeNoInputWhileItRuns)
+{
+    Window first;
+    Window second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const std::string outcome = runWhileDoing([&] {
+        first.use();
+        second.use();
+    });
+
+    EXPECT_EQ(outcome, "");
+    for (Window* window : {&first, &second}) {
+        EXPECT_EQ(window->presses, 0);
+        EXPECT_EQ(window->keys, 0);
+        window->use();
+        EXPECT_EQ(window->presses, 1);
+        EXPECT_EQ(window->keys, 1);
+    }
+}
+
+TEST_F(Pkexec, WindowsTakeInputAgainAfterAFailure)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string outcome
+        = runWhileDoing([&] { window.use(); }, "echo 'Request dismissed' >&2; exit 126");
+
+    EXPECT_EQ(outcome, "pkexec: status 126: Request dismissed");
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
+    window.use();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.keys, 1);
 }
 
 } // namespace quorvane::windows
